The fault tests cover a run that is killed and two runs that share a station, but not the two together: a run killed while another waits for the same station. Whether any run waited is printed today, never checked. Please add that case. The waiting run should write nothing while the other still has the station, then finish normally once that one is killed. It should keep the months the killed run had already put in place. Starting the killed run again should complete every year and leave no temporary file. Existing checks must stay.

The comment at the top of the file promises two things: a killed run leaves whole files, and two runs on one station lose no month. Nothing in it covers the point where these meet, when the run that has the station dies while another waits for it. That is a likely situation in practice, because someone whose second conversion sits waiting may well kill the first one. A station left locked, or a July lost to the run that takes over, would hurt exactly there.

The concurrent case comes close but does not pin this down. It looks for the waiting notice in each run's stderr and adds the result to `waited`, and at the end that number only goes to `std::cout`. If the two runs happen not to overlap, `waited` is 0 and the test still passes. That is reasonable for a test whose subject is the final files, but it means that waiting itself is never established.

The main difficulty is timing. If I start two runs and kill the first after a delay, the first may already be finished on a fast machine, or the second may not have reached the lock on a slow one. Stopping the first run with SIGSTOP removes that race. A stopped process keeps its open files, and with them its lock, so the second run can take as long as it likes to start and find the station taken.

The stop has to fall while the first run really has the station. The sign I use is a temporary file in the folder: one that has been written and not yet renamed means unfinished writing. `StopMidway` polls for it, sends SIGSTOP, waits with `WUNTRACED`, and then looks for temporary files again. The second look matters, because the run may complete its last rename between the poll and the signal. In that case the helper kills it and returns false, and the round is skipped.

One thing could fool that sign. The station lock is taken on bytes of the run log, so a new log is made before the lock is held, and I have not checked whether making it goes through a temporary file. I avoid the question by putting a log that holds only `RunLogHeader()` into the folder first. Any temporary file then belongs to a yearly file or one of its companions, which a run should write only with the station in its hands, since it has to read the earlier yearly file under the same lock to merge it.

The rounds should not all stop at the same point. With `YEARS` at 40 there are 120 output files, and each of the 6 rounds asks for `round * 3 * YEARS / ROUNDS` of them to be in place first. Round 0 therefore asks for 0 files and stops at the first temporary file it sees, while round 3 asks for 60. A late round may miss its moment and be skipped, which is acceptable. `EXPECT_GE(takenOver, 1)` makes sure that the test cannot pass with every round skipped.

While the first run is stopped, I take the outputs as `held`, start the August run and poll its stderr for the notice. Then the outputs must still equal `held`, which shows that the second run wrote nothing while it waited. The poll gives up after 20 seconds instead of failing at once, so a notice that reaches the file late does not break the sequence. The notice itself is required after the run has ended, so here waiting is a check and not a printed number.

After the SIGKILL the waiting run must exit with 0, and the expected bytes follow from `held`. If `Y2003_0312.csv` was in place when the first run stopped, that year must match a July run followed by an August run, in the yearly file and in both companions. If it was not, the year must match an August run alone. This also covers a companion that was put in place before its yearly file: without the yearly file there is nothing to merge, so the year counts as August only.

I prefer this to accepting either result for any file. With a loose comparison, a takeover that threw away the July of `Y2003_0312.csv` would produce the August-only bytes and pass. Choosing the reference by whether the yearly file was in `held` makes the same loss fail with the file's name. It is exact because a stopped process that is then killed makes no more renames, so `held` is the last state the first run left.

Temporary files need some care. The killed run leaves some behind, but I do not require the waiting run to clear them. It may have looked for stale files while the stopped process still existed, and a killed child whose parent has not yet collected it probably still counts as running. The check therefore comes after the July run is started once more, when the killed process has been collected. At that point no temporary file may remain.

That repeated July run also proves that a user can recover simply by running the killed command again. Every year must then equal an August run followed by a July run. A year that already had both months gets its July days from the hours again and keeps August from the yearly file, which is what the reference does too. A year with only August in it is the reference sequence itself. One comparison of all outputs covers both.

The references call for a small helper. The concurrent case builds its two serial results inline, with a fresh folder, 28-day months and two runs, and the new case needs three such results. `SerialOutputs` does this for any sequence of month lists, and `MonthOfEachYear` replaces the loop that fills `july` and `august`. For 20 years the July list is still `2000/07` to `2019/07`. The exit codes become `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`, so a bad exit still fails the test. The size of each result stays an `ASSERT_EQ` in the test.

Two other pieces serve both old and new cases. The search for the waiting notice moves into `SaidItWaits` with its text unchanged, so the printed `waited` count means what it did before. The check that a yearly file has its log line and a companion that belongs to it becomes `ExpectLogLineAndCompanion`. The kill loop calls it where it had the check inline, and the takeover case applies it to each yearly file. This matters because the log may by then hold July lines that announce files which never arrived.

The price is running time: three reference folders, plus up to six rounds that each write 480 monthly files. I keep the 28-day months, since they give the first run more work per year and so a wider window for the stop. The 40 years are there for the same reason as in the kill test: they exceed one batch, so a round can find some years in place while others are still being written. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
 // Runs that end abruptly or overlap: a killed run leaves every yearly and companion file either as it
 // was or complete, each yearly file with its log line and companion, and the next run clears its temporary
-// files; two runs on one station lose no month.
+// files; two runs on one station lose no month, also when one is killed while the other waits for it.
 
 #include "FaultSupport.h"
 #include "engine/RunLog.h"
@@ -53,6 +53,54 @@
             std::snprintf(name, sizeof name, "M%02d%02d_0312.csv", year % 100, month);
             Put(folder, name, MonthlyText(year, month, 1, days));
         }
+}
+
+// `month` of each of `years` years from 2000 on, as the command line takes them.
+std::vector<std::string> MonthOfEachYear(const std::string& month, int years) {
+    std::vector<std::string> entries;
+    for (int year = 2000; year < 2000 + years; ++year)
+        entries.push_back(std::to_string(year) + "/" + month);
+    return entries;
+}
+
+// What runs of these months, one after the other, leave in a folder of their own.
+std::map<std::string, std::string> SerialOutputs(int years,
+                                                 const std::vector<std::vector<std::string>>& runs) {
+    TempFolder reference;
+    WriteMonths(reference, years, 28);
+    for (const std::vector<std::string>& months : runs)
+        EXPECT_EQ(Wait(StartConvert(reference, months, "/dev/null")), 0);
+    return reference.Outputs(false);
+}
+
+// The yearly file `name` of these bytes must have its log line and a companion that belongs to it.
+void ExpectLogLineAndCompanion(const TempFolder& folder, const std::string& name, const std::string& bytes) {
+    const std::optional<RunLogEntry> line = LastRunLogEntry(folder.folder(), name);
+    if (!line || !line->proof) ADD_FAILURE() << name << " has no log line";
+    if (!ReadCompanionOf(folder.File(name), bytes).Belongs()) ADD_FAILURE() << name << " lost its companion";
+}
+
+// Whether the run whose stderr went to `err` said that it waits for another one in `folder`.
+bool SaidItWaits(const TempFolder& folder, const std::string& err) {
+    const std::string notice =
+        "観測点 0312 の変換を待っています（別の変換がフォルダ「" + folder.folder() + "」";
+    return TempFolder::Read(err).find(notice) != std::string::npos;
+}
+
+// Stops the run `pid` once `placed` files are in place and another is written but not yet in its place.
+// False when that moment was missed; the run is gone then.
+bool StopMidway(pid_t pid, const TempFolder& folder, int placed) {
+    const auto giveUp = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < giveUp && (TemporaryFiles(folder).empty() ||
+                                     static_cast<int>(folder.Outputs(false).size()) < placed))
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    ::kill(pid, SIGSTOP);
+    int status = 0;
+    if (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return false;
+    if (!TemporaryFiles(folder).empty()) return true;
+    ::kill(pid, SIGKILL);
+    Wait(pid);
+    return false;
 }
 
 TEST(KilledRun, EveryFileIsTheOldOrTheNewOneAndTheNextRunLeavesNoTemporaryFile) {
@@ -105,10 +153,7 @@
                 ADD_FAILURE() << ++torn << ": " << name << " is torn";
             // Old or new, a yearly file has its log line and a companion that belongs to it.
             if (name[0] != 'Y') continue;
-            const std::optional<RunLogEntry> line = LastRunLogEntry(folder.folder(), name);
-            if (!line || !line->proof) ADD_FAILURE() << name << " has no log line";
-            if (!ReadCompanionOf(folder.File(name), bytes).Belongs())
-                ADD_FAILURE() << name << " lost its companion";
+            ExpectLogLineAndCompanion(folder, name, bytes);
         }
         killedMidway += replaced > 0 && replaced < static_cast<int>(after.size());
         leftovers += !TemporaryFiles(folder).empty();
@@ -126,21 +171,13 @@
 
 TEST(ConcurrentRuns, TwoRunsOnOneStationLoseNoMonth) {
     constexpr int YEARS = 20;
-    std::vector<std::string> july, august;
-    for (int year = 2000; year < 2000 + YEARS; ++year) {
-        july.push_back(std::to_string(year) + "/07");
-        august.push_back(std::to_string(year) + "/08");
-    }
+    const std::vector<std::string> july = MonthOfEachYear("07", YEARS);
+    const std::vector<std::string> august = MonthOfEachYear("08", YEARS);
     // What one after the other gives, in either order (a companion file tells them apart).
-    std::vector<std::map<std::string, std::string>> serial;
-    for (const auto& [first, second] : {std::pair{july, august}, std::pair{august, july}}) {
-        TempFolder reference;
-        WriteMonths(reference, YEARS, 28);
-        ASSERT_EQ(Wait(StartConvert(reference, first, "/dev/null")), 0);
-        ASSERT_EQ(Wait(StartConvert(reference, second, "/dev/null")), 0);
-        serial.push_back(reference.Outputs(false));
-        ASSERT_EQ(serial.back().size(), 3u * YEARS);
-    }
+    const std::vector<std::map<std::string, std::string>> serial = {
+        SerialOutputs(YEARS, {july, august}), SerialOutputs(YEARS, {august, july})};
+    for (const auto& files : serial)
+        ASSERT_EQ(files.size(), 3u * YEARS);
 
     int checked = 0, lost = 0, waited = 0;
     constexpr int ROUNDS = 2;
@@ -171,15 +208,63 @@
         EXPECT_EQ(logged.size(), std::size_t{YEARS});
         for (const auto& [name, months] : logged)
             EXPECT_TRUE(months == "0708" || months == "0807") << name << " " << months;
-        const std::string notice =
-            "観測点 0312 の変換を待っています（別の変換がフォルダ「" + folder.folder() + "」";
         for (const char* log : {"july", "august"})
-            waited += TempFolder::Read(logs.File(log)).find(notice) != std::string::npos;
+            waited += SaidItWaits(folder, logs.File(log));
     }
     EXPECT_EQ(lost, 0);
     std::cout << checked << " files checked, " << lost << " lost a month, " << waited << " of " << ROUNDS
               << " rounds waited\n";
 }
 
+TEST(ConcurrentRuns, AWaitingRunTakesOverFromAKilledOne) {
+    // More years than one batch, so that some can be in place while others are being written.
+    constexpr int YEARS = 40, ROUNDS = 6;
+    const std::vector<std::string> july = MonthOfEachYear("07", YEARS);
+    const std::vector<std::string> august = MonthOfEachYear("08", YEARS);
+    const std::map<std::string, std::string> augustOnly = SerialOutputs(YEARS, {august});
+    const std::map<std::string, std::string> augustLast = SerialOutputs(YEARS, {july, august});
+    const std::map<std::string, std::string> julyLast = SerialOutputs(YEARS, {august, july});
+
+    int takenOver = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        TempFolder folder, logs;
+        WriteMonths(folder, YEARS, 28);
+        // With the log there already, a temporary file is a yearly or companion file being written.
+        Put(folder, std::string(RUN_LOG_FILE_NAME), RunLogHeader());
+        const pid_t killed = StartConvert(folder, july, "/dev/null");
+        if (!StopMidway(killed, folder, round * 3 * YEARS / ROUNDS)) continue;
+        ++takenOver;
+        // Stopped, it keeps the station: the other run waits and writes nothing.
+        const std::map<std::string, std::string> held = folder.Outputs(false);
+        const std::string err = logs.File("august");
+        const pid_t waiting = StartConvert(folder, august, err);
+        const auto giveUp = Clock::now() + std::chrono::seconds(20);
+        while (Clock::now() < giveUp && !SaidItWaits(folder, err))
+            ::usleep(1000);
+        EXPECT_TRUE(folder.Outputs(false) == held) << "written while another run had the station";
+        ::kill(killed, SIGKILL);
+        Wait(killed);
+        EXPECT_EQ(Wait(waiting), 0);
+        EXPECT_TRUE(SaidItWaits(folder, err));
+
+        // The years the killed run had put in place keep their July; the others have August alone.
+        const std::map<std::string, std::string> files = folder.Outputs(false);
+        EXPECT_EQ(files.size(), 3u * YEARS);
+        for (const auto& [name, bytes] : files) {
+            const bool hadJuly = held.contains("Y" + name.substr(1));
+            if (bytes != (hadJuly ? augustLast : augustOnly).at(name))
+                ADD_FAILURE() << name << " is wrong, July in place before: " << hadJuly;
+            if (name[0] == 'Y') ExpectLogLineAndCompanion(folder, name, bytes);
+        }
+
+        // The killed run, started again, completes every year and clears what it had left.
+        ASSERT_EQ(Wait(StartConvert(folder, july, "/dev/null")), 0);
+        EXPECT_TRUE(folder.Outputs(false) == julyLast) << "a year lacks a month";
+        EXPECT_EQ(TemporaryFiles(folder), std::vector<std::string>{});
+    }
+    // Without a round stopped midway this proves nothing.
+    EXPECT_GE(takenOver, 1);
+}
+
 } // namespace
 } // namespace kolvane
